In the pile properties dialog, the tip coordinate silently keeps its old value while the head coordinate or pile length being typed cannot be evaluated, so an outdated number looks current. Hovering over the tip should say that it is out of date, which entry is at fault and why, until it can be computed again. A sum that overflows should be treated likewise, not shown as infinite.

ComputeTipCoordinate adds DataHC->Number() and DataPL->Number() and shows the sum in DataTC. When either call raises EAssignError or EMathError, the function returns at once and DataTC keeps its previous value. Keeping that value is deliberate, because typing "2*3" passes through "2*". What is missing is any sign that the number in DataTC no longer belongs to the two entries. The caught exception already carries a message meant for the user, and both handlers discard it.

There is a second gap in the same function. The two values are checked when they are evaluated, but their sum is not. Number() returns the evaluated text, and the limits act on an entry only when it is committed, so very large values can meet here during typing. If the evaluator accepts -1E4932 in both fields, which it probably does with an 80-bit long double, the sum is beyond the range of the type. The present code then passes negative infinity to ShowValue. The rule that goes with EMathError is that no infinite value reaches the data, so I check the sum with std::isfinite and raise EMathError with OverflowText inside the same try block.

I put the explanation in the tool tip of DataTC. A message box would interrupt every half-typed expression, and the existing comment rightly leaves the refusal of an entry to the field itself, when the user leaves it. Blanking DataTC would break the documented behaviour that an unfinished entry leaves the tip as it was. Catching std::runtime_error in one handler would be shorter, but it would also swallow failures that escape today, so I keep the two specific handlers and let them share a small helper.

To name the right field, a pointer follows the calculation: first DataHC, then DataPL, then DataTC for the sum itself. Take a head coordinate of -2 and a length of 60, which give a tip of 58. If the user extends the length to "60*", DataTC shows 58 without comment today. With the change it still shows 58, and its tool tip reads "Not up to date.", followed by the caption of DataPL and the evaluator's message. Once the text is "60*2", the tip becomes 118 and the tool tip is empty again. For the overflowing sum, the tip keeps its last value and the tool tip gives the caption of DataTC with "Floating point overflow".

If both entries are invalid, the head coordinate is named, because it is now read first; correcting it brings up the length next. The tool tip is cleared just before each successful ShowValue, so it cannot outlast the problem. A test should pin down that an unfinished entry in either field leaves the value of DataTC alone and names that field, that a valid entry clears the tool tip, and that an overflowing sum leaves the value unchanged. The comment that says the tip keeps its value "without a word" has to change too.

@@ -39,6 +39,13 @@
     field->SetEditLabel(new QLabel);
     field->setFixedWidth(QFontMetrics(field->font()).horizontalAdvance("-1.2345679E-10") + 12);
     return field;
+}
+
+// Says on the tip coordinate's field that its value is out of date: the field at fault and why.
+void ExplainStaleTip(DataEditField& tipField, const DataEditField& source, const char* reason)
+{
+    const QString caption = QString::fromStdString(source.Model().Caption());
+    tipField.setToolTip(QString("Not up to date. %1: %2").arg(caption, QString::fromUtf8(reason)));
 }
 
 }  // namespace
@@ -150,15 +157,25 @@
 void TfrmMaterial::ComputeTipCoordinate()
 {
     // Typing passes through texts that are no expression yet ("2*" on the way to "2*3"); the tip
-    // keeps its value then, without a word. Whether an entry is refused is the field's to say,
-    // once, when the user leaves it.
+    // keeps its value then, and only its tool tip tells that it is out of date. Whether an entry
+    // is refused is the field's to say, once, when the user leaves it.
+    const DataEditField* source = DataHC;
     long double tip;
     try {
-        tip = DataHC->Number() + DataPL->Number();
-    } catch (const EAssignError&) {
+        const long double head = DataHC->Number();
+        source = DataPL;
+        tip = head + DataPL->Number();
+        // Both terms are finite, but they are not limited while typed: their sum may overflow.
+        source = DataTC;
+        if (!std::isfinite(tip))
+            throw EMathError(OverflowText);
+    } catch (const EAssignError& error) {
+        ExplainStaleTip(*DataTC, *source, error.what());
         return;
-    } catch (const EMathError&) {
+    } catch (const EMathError& error) {
+        ExplainStaleTip(*DataTC, *source, error.what());
         return;
     }
+    DataTC->setToolTip(QString());
     DataTC->ShowValue(tip);
 }
